Checking whether a document template takes a path does avoidable work on each call. It builds a temporary list of the open documents, fetches the filter extension twice, and splits it into a list of strings. The check runs for the templates whenever a path is opened, so it should be cheaper when many documents are open, with the same confidence and open document returned as today.

MatchDocType answers two questions: is the path already open here, and does it end in one of the template's extensions. The document manager asks this of a template with a full path, so the cost probably recurs for each template on each open. For the first question the present code loops over documents(), which returns a QList by value, so a list is filled before the first comparison and thrown away afterwards. If m_class.pathName is absent, that list is still built and walked, although nothing in it can match. For the second question, docString(filterExt) is called once for the emptiness test and again for the split, and the split then allocates a QStringList with one QString per extension.

None of these temporaries is needed. The template already holds its frames in m_frames, in creation order, and each frame gives its document, so I can walk m_frames directly and skip a frame pointer or document that is null. Testing m_class.pathName once outside the loop also avoids the walk when no path can be compared. I considered keeping the prepared extensions in a member, but that needs a change to the class declaration, and one docString call with an in-place scan removes most of the cost without it. The scan goes into a small file-local function that passes a QStringView of each part to endsWith.

Take the filter "*.a;*.b" and the path "/x/FILE.B", which is not open. Today docString yields ".a;.b" twice, the split makes the strings ".a" and ".b", and the second one matches without regard to case, giving yesAttemptNative. With the scan, docString yields ".a;.b" once. The first part spans positions 0 to 2 and does not match; the second starts at 3, has no further semicolon, ends at the size 5 and matches, so the answer is again yesAttemptNative.

The empty parts need care, because an empty ending matches any path. Qt::SkipEmptyParts drops them today, and the scan must do the same by requiring end to be greater than start. A filter of ";" therefore still gives yesAttemptForeign. An empty filter never enters the loop and reaches the same yesAttemptForeign, so its separate early return is no longer needed. The other difference is that documents() was a snapshot, whereas the loop now runs over the live list. That is safe as long as the pathName callback only reads the path and opens or closes no frame, which is what its description in DocumentClass suggests.

Tests should pin down that an open path gives yesAlreadyOpen together with its document, and that the same path in different case does not count as open. They should also cover a match on the last extension in another case, a filter with doubled or trailing semicolons, and a document class without pathName. These results are the same before and after, so the tests guard behaviour and not speed.

@@ -7,6 +7,28 @@
 #include "shell/doctemplate.h"
 
 #include "shell/childframe.h"
+
+namespace {
+
+// Whether `path` ends in one of the extensions in `filter`, which are separated by semicolons and
+// carry no stars. The filter is scanned in place, without a string for each extension.
+// With ".a;.b", the path "/x/FILE.B" matches on the second pass.
+bool endsWithAnyExtension(const QString &path, const QString &filter)
+{
+  qsizetype start = 0;
+  while (start < filter.size()) {
+    qsizetype end = filter.indexOf(QLatin1Char(';'), start);
+    if (end < 0)
+      end = filter.size();
+    // Empty parts are skipped: an empty ending would match any path.
+    if (end > start && path.endsWith(QStringView(filter).mid(start, end - start), Qt::CaseInsensitive))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+} // namespace
 
 CMultiDocTemplateEx::CMultiDocTemplateEx(int resourceId, const QString &docString, DocumentClass documentClass, QObject *parent)
   : QObject(parent), m_resourceId(resourceId), m_parts(docString.split(QLatin1Char('\n'))), m_class(std::move(documentClass))
@@ -35,22 +57,20 @@
 CMultiDocTemplateEx::Confidence CMultiDocTemplateEx::MatchDocType(const QString &path, QObject *&openDocument) const
 {
   openDocument = nullptr;
-  for (QObject *document : documents()) {
-    // Compared with case, unlike the extensions below.
-    if (m_class.pathName && m_class.pathName(document) == path) {
-      openDocument = document;
-      return yesAlreadyOpen;
+  if (m_class.pathName) {
+    // Walks the frames directly; documents() would build a list on each call.
+    for (const QPointer<CChildFrame> &frame : m_frames) {
+      QObject *document = frame ? frame->document() : nullptr;
+      // Compared with case, unlike the extensions below.
+      if (document && m_class.pathName(document) == path) {
+        openDocument = document;
+        return yesAlreadyOpen;
+      }
     }
   }
-  if (docString(filterExt).isEmpty())
-    return yesAttemptForeign;
   // A template with a filter extension takes the paths ending in it.
-  const QStringList extensions = docString(filterExt).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  // With ".a;.b", the path "/x/FILE.B" matches on the second pass.
-  for (const QString &extension : extensions) {
-    if (path.endsWith(extension, Qt::CaseInsensitive))
-      return yesAttemptNative;
-  }
+  if (endsWithAnyExtension(path, docString(filterExt)))
+    return yesAttemptNative;
   return yesAttemptForeign;
 }
 
